On the results page of the selection window, typing in the search box finds the first match and stops there. When several records begin with the same text, the user has to take the mouse or leave the box to reach the second one. Let F3 go to the next match and Shift+F3 to the previous one, wrapping around at the ends, and give the next match a button in the panel below the grid. Up and Down in the search box should move the current record by one. Mention these keys in the box's tooltip. What typing itself finds and shows must stay the same.

The results page has one way to search: `EdtFindChange` calls `locate` with the trimmed text and the flags `CaseInsensitive` and `PartialKey`. The data set interface describes `locate` as moving to the first row whose field matches. The same text therefore always leads to the same record, and pressing more keys only helps if the user knows how the wanted record differs from the first one. When many records share a beginning, that is often not the case.

The key handler offers nothing to continue with. Its F2 case is followed directly by the one for F6, so F3 probably falls through to the default and is left unhandled. The same is probably true of Up and Down while the search box has the focus. A one-line edit has no use of its own for these two keys, although `TZKEdit` is an in-house class and it still has to be checked that it does not give them a meaning.

Calling `locate` again cannot solve this, because it takes no starting row. Moving on by one record and trusting that the neighbour matches is not enough either. A title click can sort the result by another column, and then records with the same beginning in the search field no longer stand together. I therefore walk the rows from the current one and compare the search field's value at each row, which works in any order.

The comparison has to agree with what typing accepts, otherwise F3 would skip records that typing finds. The window describes its search as locating the typed text as a prefix of the search field, and the flags make it case-insensitive. So the walk uses `startsWith` with `Qt::CaseInsensitive` on the trimmed text. The query's own `locate` might compare accented or full-width characters a little differently, and that is worth checking against real data, but for ordinary codes and names the two should agree.

`MatchingRow` takes a step of 1 or -1 and tries at most as many rows as there are records. It computes each row as the previous one plus the step, modulo the count, so it wraps in both directions. The starting row comes last, which means that a single match is found again and the cursor stays on it. If the data set has no current row, `recNo()` is -1. Going forward, the first row tried is then 0. Going backward, I start from 0 so that the last row is tried first.

Take three records whose search field holds AB1, AB2 and XY, with "ab" typed and the cursor on row 0. Today the panel shows [AB1], and retyping the same text gives [AB1] again. With the new code, F3 tries row 1, finds AB2 and shows [AB2]. A second F3 tries row 2, rejects XY, wraps to row 0 and shows [AB1]. Shift+F3 from row 0 tries row 2 first, rejects it and stops at row 1.

Typing and stepping should report their outcome in the same way. At present `EdtFindChange` sets the text colour and the panel caption inline: black and the bracketed value for a match, blue and an empty caption otherwise. I move that into `ShowFindResult`, which takes an optional value, and both paths call it. For typing the result is the same as today: the same `locate` call decides it, the colours are the same and the caption is built in the same way.

Stepping itself is a free function, `FindAgain`, that works through the window's public members. The key and the button both need it, and the public interface already offers the query, the page state, the search field and the search box. A private method would need a new declaration in the class, which this feature can do without.

One case needs care. Text may still be in the box after a new search has run, while no search field has been chosen yet for the new result. `FindAgain` then calls `EdtFindChange`, which picks the first menu field and locates the first match in it. The first F3 after a new search therefore lands on the first match, and the next one goes on from there. If the result has no field to search by, `EdtFindChange` returns without moving.

`FindAgain` returns false on the condition page, before there is any result, and when the box holds nothing but spaces. The key handler passes that value on, so in those situations F3 goes wherever it goes today. When it does look, it returns true even if no record matches. In that case the text turns blue and the caption is cleared, exactly as for typed text that finds nothing.

Up and Down are taken only when the key was sent to `EdtFind`. The grids keep their own arrow handling, and so does any other control. The move is a `moveTo` on the current row plus or minus one, and the data set answers false for a row that does not exist, so the first and last records need no separate check. The panel caption is left alone here, because it names what the search found and not whichever record happens to be current. `TZKDBGrid` keeps its current row in step with the data set's cursor, so the highlighted row should follow without further work.

The panel below the grid already holds buttons captioned with their hot keys, so "下一条[F3]" fits there and makes the key easy to discover. I set its focus policy to `Qt::NoFocus`. A click then leaves the caret in the search box, and the Tab order stays as it is. I add no button for the previous match, since it would crowd a panel that also has to show the caption. The tooltip on the search box names Shift+F3 and the arrow keys instead.

The cost is that a step may read many rows. `recordCount()` makes a set that is still reading a large result fetch the rest first, and a text with no other match is compared against every record. This happens only on an explicit key press or click, never while typing. Stopping early when the result is sorted by the search field would save work, but it would tie the walk to the sort state for little gain, so I keep the plain loop.

A test should use a result in which two records share a beginning and a third does not. It should check that F3 and Shift+F3 visit only the matching two, wrap at both ends, and update the caption in `PnlHot`. It should repeat this after sorting by another column, where the matches are no longer adjacent. Further cases are a text with a single match, F3 straight after a new search, F3 on the condition page, and Up on the first record, which must leave the cursor where it is. The existing checks on typing should pass unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick a record of one kind (m_kind). The condition page lists the kind's stored
  * search fields. RunSearch turns the filled rows into a bound condition, opens a fresh query and
  * switches to the results page, where typing in EdtFind locates the first partial match in the
- * chosen search field. Ok copies the current record into the caller's structure field, or keeps a
+ * chosen search field. F3 and Shift+F3 go on to the next and previous match, and Up and Down in
+ * EdtFind move the current record. Ok copies the current record into the caller's structure field, or keeps a
  * return field's value and accepts; AddToBill adds the record to a caller grid's bill. m_state
  * tells formKey which page is showing, AfterShowHook reads the caller given by setCaller, and the
  * window's geometry is kept per kind in an ini file.
@@ -85,6 +86,56 @@
 bool IsItemKind(const QString &kind)
 {
     return text::InCommaList(QStringLiteral("BMaterial,BStock"), kind);
+}
+
+// The nearest row whose field begins with the text in any case, going from the current row by step
+// (1 or -1) and wrapping at either end. The current row is tried last; -1 when no row matches.
+int MatchingRow(const data::DataSet &rows, int field, const QString &text, int step)
+{
+    const int count = rows.recordCount();
+    int row = rows.recNo();
+    // Without a current row (-1) the walk back starts at the last row, as the walk on does at the
+    // first.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (rows.valueAt(row, field).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the outcome of a find: black text and the found value in brackets, or blue text and no
+// caption when nothing was found.
+void ShowFindResult(TZKEdit &box, TZKPanel &panel, const std::optional<QString> &found)
+{
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Text, found ? Qt::black : Qt::blue);
+    box.setPalette(palette);
+    panel.setCaption(found ? u'[' + *found + u']' : QString());
+}
+
+// Moves to the next (step 1) or previous (step -1) record matching the text in EdtFind. False when
+// there is nothing to look for: the results page is not showing or no text is typed.
+bool FindAgain(TFrmSelect &window, int step)
+{
+    TZKADOQuery *rows = window.TblSelect();
+    const QString text = window.EdtFind->text().trimmed();
+    if (window.State() != TFrmSelect::PageState::Results || !rows || text.isEmpty())
+        return false;
+    const int field = rows->fieldIndex(window.SearchField());
+    // A new result has no search field yet: the text is located as if it had just been typed.
+    if (window.SearchField().isEmpty() || field < 0) {
+        window.EdtFindChange();
+        return true;
+    }
+    std::optional<QString> found;
+    const int row = MatchingRow(*rows, field, text, step);
+    if (row >= 0 && rows->moveTo(row))
+        found = rows->value(field).toString();
+    ShowFindResult(*window.EdtFind, *window.PnlHot, found);
+    return true;
 }
 
 } // namespace
@@ -159,6 +210,7 @@
     auto *page = MakeNamed<QWidget>(QStringLiteral("Find"));
     LblTip = MakeNamed<TZKLabel>(QStringLiteral("LblTip"), QStringLiteral("提示:"), page);
     EdtFind = MakeNamed<TZKEdit>(QStringLiteral("EdtFind"), page);
+    EdtFind->setToolTip(QStringLiteral("查找下一条[F3]，查找上一条[Shift+F3]，移动记录[↑][↓]"));
     // The menu belongs to the window, not the page; rebuildMenu refills it after each search.
     Menu = MakeNamed<TZKPopupMenu>(QStringLiteral("Menu"), this);
     BtnFind = MakeNamed<TZkButton>(QStringLiteral("BtnFind"), page);
@@ -185,6 +237,10 @@
     auto *hot = new QHBoxLayout(PnlHot);
     hot->setContentsMargins(4, 2, 4, 2);
     hot->addStretch();
+    // The button never takes the focus, so a click leaves the caret in EdtFind.
+    auto *findNext = HotButton(QStringLiteral("BtnFindNext"), QStringLiteral("下一条[F3]"), PnlHot);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    hot->addWidget(findNext);
     hot->addWidget(BtnAddRct);
     hot->addWidget(BtnOk);
     hot->addWidget(BtnPre);
@@ -196,6 +252,7 @@
     layout->addWidget(PnlHot);
 
     connect(EdtFind, &QLineEdit::textChanged, this, &TFrmSelect::EdtFindChange);
+    connect(findNext, &QAbstractButton::clicked, this, [this] { FindAgain(*this, 1); });
     connect(DBGrid, &TZKDBGrid::DblClick, this, &TFrmSelect::Ok);
     // A title click sorts only when the column names a field of the current result query.
     connect(DBGrid, &TZKDBGrid::TitleClick, this, [this](TZKColumn *column) {
@@ -490,18 +547,13 @@
     // Input is capped at the field's size when the field reports one.
     if (size > 0)
         EdtFind->setMaxLength(size);
-    QPalette palette = EdtFind->palette();
     // A case-insensitive partial match of the trimmed text moves to that record, shows black text
     // and puts the found value in PnlHot. No match turns the text blue and clears the caption.
+    std::optional<QString> found;
     if (m_tblSelect->locate(
-            m_searchField, text.trimmed(), data::DataSet::CaseInsensitive | data::DataSet::PartialKey)) {
-        palette.setColor(QPalette::Text, Qt::black);
-        PnlHot->setCaption(u'[' + m_tblSelect->value(field).toString() + u']');
-    } else {
-        palette.setColor(QPalette::Text, Qt::blue);
-        PnlHot->setCaption(QString());
-    }
-    EdtFind->setPalette(palette);
+            m_searchField, text.trimmed(), data::DataSet::CaseInsensitive | data::DataSet::PartialKey))
+        found = m_tblSelect->value(field).toString();
+    ShowFindResult(*EdtFind, *PnlHot, found);
 }
 
 void TFrmSelect::cycleInputMode()
@@ -649,6 +701,17 @@
     case Qt::Key_F2:
         if (BtnAdd->isVisibleTo(this))
             BtnAdd->click();
+        return true;
+    case Qt::Key_F3:
+        // Shift searches backwards. The key is left unhandled when there is nothing to look for.
+        return FindAgain(*this, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the search box hands its arrows to the result; the grids move by their own keys.
+        if (watched != EdtFind || !m_tblSelect)
+            return false;
+        // Beyond the first or last record there is no such row, and the cursor stays.
+        m_tblSelect->moveTo(m_tblSelect->recNo() + (event->key() == Qt::Key_Down ? 1 : -1));
         return true;
     case Qt::Key_F6:
         cycleInputMode();
